The analytics tests let real faults in the JSON Lines file pass. A screen record that lacks its class field still satisfies the check for an empty class. Text repair is checked on names and event parameters, but not on the class of a screen or the value of a user property. Reopening the file checks only the line count. Calls before initialize() are tried only with the default path, and the time stamp only at one fixed time. Please tighten the tests on these points, so that a malformed or misplaced record fails them. Keep the existing checks.

The service promises a small, fixed contract: one JSON object per line, with documented fields for each of three record kinds. The tests read the file back and compare selected fields. My concern is with comparisons that succeed for the wrong reason, or that look at less than they seem to.

The clearest case is the empty class. The first test expects member(docs[1], "class").GetString() to be an empty string. But member returns a shared null value when the name is not found, and GetString gives "" for anything that is not a string. A screen record without a class field therefore passes exactly as a correct one does.

Take the line {"time":1767268800,"kind":"screen","name":"Main"}. Under the present check the lookup of class falls through to the null value, the comparison is "" against "", and the test stays green. I want that line to fail, because the service documents the class field as present even when it is empty.

I could make member fail the test on a missing name, but that only helps for names somebody asks for. It would not notice an extra field, and it would change the helper for every test that relies on the null value. I prefer a second helper, memberNames, which collects the names of an object in file order. One comparison per record then covers missing, additional and reordered fields.

With memberNames the faulty line above gives time, kind and name, while the expectation is time, kind, name and class, so it fails. A class field holding null instead of a string would still have the right name, so I also check IsString on it. The order I expect is the one in the service's own description of its lines, and JsonValue keeps members in file order, so the comparison is deterministic.

The same spot has two smaller omissions. The user property record is checked for its kind and value but not for its name, so I compare that with current_level. For the event I also expect exactly three parameters, which means that an extra one cannot slip in beside those already compared.

The case loop for awkward text has a similar blind spot. For every line it compares the name with c.written, and for the event it goes on to the parameters. Nothing there reads the class of the screen line or the value of the property line. If the class came back as "bad?byte" while c.written held the proper replacement character, the strict parse and the name check would both succeed.

I add the two missing comparisons before the parameter block, because further down a local variable called member hides the function. They use text(), which returns the whole std::string. That matters for a text with an embedded NUL, since a comparison through GetString alone would stop at the NUL. The existing name check avoids the same trap by building its string from pointer and length.

The reopening check expects four lines after a second service logs one event. A count cannot tell whether the first three lines survived intact or whether the new line landed at the end. I keep the count, turn it into an ASSERT because the fourth line is then indexed, and compare the first three lines with those read earlier. The last line must be the tutorial_begin event with an empty parameters object. I check IsObject there as well, because MemberCount is probably zero for a null value too.

Calls before initialize() need more thought. The first test logs before_start on a service built without a path, and the default path is resolved only at initialize(). If the service lost its guard, it would at that moment be opening an empty file name, which fails, and the line would vanish anyway. The test would pass although the promise that nothing is written before initialize() was broken.

A path given to the constructor removes that accident, because the file name is known from the start. The new test makes one call of each kind on such a service and expects no lines in the file. After initialize() it logs one screen and expects exactly one line, which also excludes early calls being held back and written later. It confirms that filePath() is the given path and that the default file in the same folder holds no lines. I still extend the first test to make all three early calls, since they would show up there if they were queued.

The time stamp is the remaining point. HeadlessEngine holds the clock at _defaultTime, so a test that never advances it sees a single value, and a service that took its time once at initialize() would give the same result. The new test advances the shared clock by 60 seconds between calls. The expected stamps are 1767268800, 1767268860 and 1767268920, whereas a stamp taken once would give 1767268800 three times and fail on the second line. All the steps are whole seconds, so rounding plays no part, and the engine returns the clock to system time at teardown.

I considered comparing whole lines as raw text instead, since the documented examples would allow it. That would tie the tests to the way characters are escaped and numbers are spelled, which JSON leaves open. Parsing first and then checking names and values pins what a reader of the file depends on. The one byte-for-byte comparison is between two reads of the same file, where any difference really is a fault.

Nothing outside the tests has to change: the helpers use JsonValue operations that already exist, and the clock header is among the includes. The opening comment names the helpers and what is covered, so it has to mention memberNames and the new subjects. I expect the service to meet all of these checks as it stands, because they follow its documented behaviour. The exact repair of class and value is the one I would confirm first, although it probably goes through the same path as the names.

@@ -1,9 +1,10 @@
 /*
  * Checks that the analytics service writes one strict JSON object per line. Each test boots a
  * headless engine, which supplies the temporary folder and the fixed clock, then logs through the
- * service and reads the file back with readLines. The first two tests parse the lines with parsed
- * and pick fields out with member. Between them the tests cover the record kinds, text that needs
- * escaping or repair, and a path that cannot be written.
+ * service and reads the file back with readLines. parsed turns a line into a JSON value, member
+ * picks a field out of it and memberNames lists its fields. Between them the tests cover the
+ * fields of each record kind, the time stamp, text that needs escaping or repair, calls before
+ * initialize(), a path given by the caller and a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return found == object.MemberEnd() ? none : found->value;
 }
 
+// The names of an object's members in file order. Comparing the whole list catches a field that is
+// missing, which member() alone would pass off as an empty string, and one that is not expected.
+std::vector<std::string> memberNames(const engine::JsonValue& object)
+{
+    std::vector<std::string> names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) names.push_back(it->name.text());
+    return names;
+}
+
 std::vector<std::string> readLines(const std::string& path)
 {
     std::ifstream in(path);
@@ -50,9 +60,12 @@
 {
     vtest::HeadlessEngine engine;
     platform::JsonLinesAnalytics analytics;
-    // Logged before initialize(), so it must leave no line: the file is expected to hold exactly
-    // the three records that follow.
+    // These calls come before initialize(), so they must leave no line: the file is expected to
+    // hold exactly the three records that follow. The default path is not resolved yet either, so
+    // NothingIsWrittenToAGivenPathBeforeInitialize repeats the check with a path that is known.
     analytics.logEvent("before_start", {});
+    analytics.setCurrentScreen("Before", "");
+    analytics.setUserProperty("before_start", "1");
     analytics.initialize();
     EXPECT_EQ(analytics.filePath(), engine.tempDir() + "/analytics.jsonl");
     analytics.logEvent("spend_virtual_currency", {{"item_name", std::string("say \"hi\"\n")},
@@ -80,7 +93,15 @@
     EXPECT_STREQ(member(docs[1], "name").GetString(), "Main");
     EXPECT_STREQ(member(docs[1], "class").GetString(), "");
     EXPECT_STREQ(member(docs[2], "kind").GetString(), "userProperty");
+    EXPECT_STREQ(member(docs[2], "name").GetString(), "current_level");
     EXPECT_STREQ(member(docs[2], "value").GetString(), "3");
+    // The fields of each kind are those the class documents, no more and no fewer. The empty class
+    // is written as an empty string rather than left out.
+    EXPECT_EQ(memberNames(docs[0]), (std::vector<std::string>{"time", "kind", "name", "parameters"}));
+    EXPECT_EQ(parameters.MemberCount(), 3u);
+    EXPECT_EQ(memberNames(docs[1]), (std::vector<std::string>{"time", "kind", "name", "class"}));
+    EXPECT_TRUE(member(docs[1], "class").IsString());
+    EXPECT_EQ(memberNames(docs[2]), (std::vector<std::string>{"time", "kind", "name", "value"}));
 
     // A second service on the same file appends.
     platform::JsonLinesAnalytics again;
@@ -88,7 +109,15 @@
     // would leave one.
     again.initialize();
     again.logEvent("tutorial_begin", {});
-    EXPECT_EQ(readLines(analytics.filePath()).size(), 4u);
+    const std::vector<std::string> appended = readLines(analytics.filePath());
+    ASSERT_EQ(appended.size(), 4u);
+    // The earlier lines are untouched and the new one comes last.
+    EXPECT_EQ(std::vector<std::string>(appended.begin(), appended.begin() + 3), lines);
+    const engine::JsonValue last = parsed(appended[3]);
+    EXPECT_STREQ(member(last, "name").GetString(), "tutorial_begin");
+    // An event without parameters still has the object, empty.
+    EXPECT_TRUE(member(last, "parameters").IsObject());
+    EXPECT_EQ(member(last, "parameters").MemberCount(), 0u);
 }
 
 TEST(JsonLinesAnalyticsTest, EveryLineIsStrictJsonWhateverTheNamesAndValuesHold)
@@ -131,6 +160,12 @@
             // Built from pointer and length, so that text after an embedded NUL is compared too.
             EXPECT_EQ(std::string(name.GetString(), name.GetStringLength()), c.written) << line;
         }
+        // The class of the screen and the value of the property are escaped and repaired like the
+        // names. text() holds the whole string, an embedded NUL included.
+        const engine::JsonValue screen = parsed(lines[1]);
+        EXPECT_EQ(member(screen, "class").text(), c.written) << lines[1];
+        const engine::JsonValue property = parsed(lines[2]);
+        EXPECT_EQ(member(property, "value").text(), c.written) << lines[2];
         const engine::JsonValue event = parsed(lines[0]);
         const auto& parameters = member(event, "parameters");
         ASSERT_EQ(parameters.MemberCount(), 1u);
@@ -141,6 +176,52 @@
     }
 }
 
+TEST(JsonLinesAnalyticsTest, NothingIsWrittenToAGivenPathBeforeInitialize)
+{
+    vtest::HeadlessEngine engine;
+    // The path is known from the start, so a line written too early would reach the file.
+    const std::string path = engine.tempDir() + "/given.jsonl";
+    platform::JsonLinesAnalytics analytics(path);
+    analytics.logEvent("before_start", {});
+    analytics.setCurrentScreen("Before", "");
+    analytics.setUserProperty("before_start", "1");
+    EXPECT_TRUE(readLines(path).empty());
+
+    analytics.initialize();
+    EXPECT_EQ(analytics.filePath(), path);
+    analytics.setCurrentScreen("Main", "MainScene");
+    const std::vector<std::string> lines = readLines(path);
+    // One line only: the early calls are dropped, not kept back until initialize().
+    ASSERT_EQ(lines.size(), 1u);
+    const engine::JsonValue doc = parsed(lines[0]);
+    EXPECT_STREQ(member(doc, "name").GetString(), "Main");
+    EXPECT_STREQ(member(doc, "class").GetString(), "MainScene");
+    // The given path replaces the default one; nothing goes to both.
+    EXPECT_TRUE(readLines(engine.tempDir() + "/analytics.jsonl").empty());
+}
+
+TEST(JsonLinesAnalyticsTest, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    vtest::HeadlessEngine engine;
+    platform::JsonLinesAnalytics analytics;
+    analytics.initialize();
+    // One call of each kind, a minute apart. A stamp taken once at initialize() would repeat.
+    analytics.logEvent("tutorial_begin", {});
+    engine::Clock::shared().advance(60.0);
+    analytics.setCurrentScreen("Main", "");
+    engine::Clock::shared().advance(60.0);
+    analytics.setUserProperty("current_level", "3");
+
+    const std::vector<std::string> lines = readLines(analytics.filePath());
+    ASSERT_EQ(lines.size(), 3u);
+    auto expected = static_cast<std::int64_t>(vtest::HeadlessEngine::_defaultTime);
+    for (const std::string& line : lines) {
+        const engine::JsonValue doc = parsed(line);
+        EXPECT_EQ(member(doc, "time").GetInt64(), expected) << line;
+        expected += 60;
+    }
+}
+
 TEST(JsonLinesAnalyticsTest, UnwritableFileLosesTheLineQuietly)
 {
     vtest::HeadlessEngine engine;
